The HTML tables and the report list of the fit output pick their result rows by fixed positions. A row inserted or moved in FitResultRows therefore lands in the wrong HTML table, drops off the end of the page and the report, or ends up on the wrong side of a blank report row, without any error. Which rows belong together should be stated once, where the rows are composed, and the HTML and report outputs should both follow it. The clipboard, CSV, HTML and report contents must stay exactly as they are today.

FitResultRows returns one flat list of eleven rows, and the knowledge of which rows belong together is kept elsewhere. FitHtmlKeyword holds a local table with a first and last row for each keyword, counted from 1. FitReportSections holds the same division again as literal indices counted from 0. The comment at the top of the file even warns that a row inserted or moved shifts those ranges too, so the weakness is known but still left to whoever touches the rows.

The division itself is simple. Rows 1 and 2 are the size and its range, rows 3 to 8 are the tolerance data for shaft and hole, and rows 9 to 11 are the kind of fit with its two values. The HTML page turns each of these parts into one table, and the report writes the same three parts with a blank row between them. So there is one fact, written down three times: implicitly in the order of the rows, in the ranges of kTables, and in the loop bounds of the report.

The failure this invites is a silent one. Suppose a maintainer inserts a row directly after "基準寸法の区分" and forgets the ranges. "TABLE_基準データ" still covers rows 1 to 2, so the new row is missing from that table and appears at the top of "TABLE_公差データ" instead, above the shaft and hole header. "下の実寸法" becomes row 9 and slides into "TABLE_種類データ". The row built from t.Min becomes row 12, which no range covers, so it disappears from the page.

The report goes wrong in the same way. Its last loop stops at index 10, and after such an insertion the t.Min row sits at index 11, so it is never added. The clipboard rows would still be complete, because FitPasteRows walks everything FitResultRows returns. Two outputs of one calculation would then disagree, and nothing would throw or fail to compile.

I want the grouping to live where the rows are composed. I split the body of FitResultRows into three functions in an unnamed namespace, BaseRows, ToleranceRows and KindRows, each returning its own rows with the captions and number cells unchanged. A small constant array, kRowGroups, then pairs each HTML keyword with the function that composes its rows, in output order. That array becomes the only place that says which part belongs to which table.

A lighter alternative is to keep the flat list and replace the literals with named constants for the start and end of each part. That removes the duplication between the HTML and report code, but the constants would still have to be adjusted by hand whenever a row is inserted, which is exactly the mistake I want to rule out. Another option is to tag each row with its group, but FitRow is an alias of PasteRow, a plain vector of cells shared with the spreadsheet code, so a tag has no natural place there.

I store function pointers in kRowGroups rather than composed rows. The keyword table is static data today and can stay constant data this way, and a request for one keyword composes only the rows of that table instead of all eleven. The functions need nothing but the FitShownTexts they are handed, so a plain pointer is enough and no std::function is called for.

FitResultRows keeps its name, signature and result, because it is declared in the header and other code may use it. It now walks kRowGroups and moves each group's rows into one vector. The order is base, tolerance, kind, which is the order the rows have today, so FitPasteRows needs no change and receives the same eleven rows. The moves rely on std::move, so I include the utility header explicitly.

In FitHtmlKeyword the local struct, the ranges and the indexing with its conversion from 1 to 0 all go away. The loop compares the line with each group's HtmlKeyword and, on a match, turns that group's rows into HTML cells. Taking "TABLE_公差データ" as an example, the present code finds the range 3 to 8 and reads rows[2] to rows[7], beginning with the empty caption, "軸側" and "穴側", and ending with "下の実寸法". The new code matches the second group, and ToleranceRows returns those same six rows in the same order, so AppendHtmlTable gets identical cells.

FitReportSections becomes a loop over the groups that adds a blank row before each group except the first. I detect the first group by the list still being empty, which avoids a separate flag or index. With today's groups of two, six and three rows, the result is two rows, a blank, six rows, a blank and three rows, 13 in all, with the blanks at positions 3 and 10 as now. The add lambda, which fills short rows up to three cells, stays untouched, so a blank is still three empty cells.

Going back to the inserted row: placed in BaseRows after "基準寸法の区分", it appears in "TABLE_基準データ", in the first block of the report and in the flat list, and no other row changes its table. The report list would then have 14 rows. The report's own layout probably expects 13, so someone adding a row would still have to check the reader of that section. That is a real question about the format and not one this file can settle, but at least the rows it receives would be the right ones.

Two comments have to move with the code. The explanation of the elements of Up and Lo belongs with the tolerance rows, because only they read those arrays, so it goes into ToleranceRows. The warning at the top of the file becomes false and is replaced by a description of the groups. I also note beside kRowGroups that its keywords have to be among kHtmlKeywords, since the template reader uses that list to recognise a damaged page, and a fourth group added here alone would not be known to it.

On the language side, each function returns a nested brace list just as the old one does, so the cells are still built through the same PasteCell conversions, and N::Number still marks the numeric ones. The names in the unnamed namespace cannot collide with those of another calculator's file. The loops that iterate over a vector returned by value are safe, because the range expression keeps that vector alive for the whole loop, and the existing loop in FitPasteRows already depends on the same rule.

The existing tests already ask for the base and tolerance tables by keyword, and they should pass as they stand because the results do not change. Beyond those, a useful test would check that the rows of the three tables, taken in order, equal the texts of FitResultRows, and that the RES1_DATA rows without the blanks equal the same list once short rows are filled up. It should also pin the blank rows at positions 3 and 10 of 13. Such a test would hold the outputs together even if someone later brings positions back.

@@ -1,13 +1,15 @@
 /*
  * Builds the eleven result rows of a fit calculation from the shown texts and feeds them to the
- * clipboard, CSV, HTML and report outputs. The HTML and report writers pick rows by position, so a
- * row inserted or moved in FitResultRows shifts their ranges too. SaveFitPreViewData sets the
- * heading date, saves the bitmap, then commits the picture file and last the data file.
+ * clipboard, CSV, HTML and report outputs. The rows are composed in three groups (kRowGroups): each
+ * is one table of the HTML page and one block of the report's list, so a row inserted or moved
+ * inside a group keeps its place in every output. SaveFitPreViewData sets the heading date, saves
+ * the bitmap, then commits the picture file and last the data file.
  */
 #include "fits/outputs/fit_outputs.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/output_files.h"
 #include "frame/settings_lines.h"
@@ -15,23 +17,60 @@
 
 namespace zel::fits {
 
-std::vector<FitRow> FitResultRows(const FitShownTexts& t) {
+namespace {
+
+// The size and the range it falls in.
+std::vector<FitRow> BaseRows(const FitShownTexts& t) {
+  using N = PasteCell;
+  return {
+      {"基準寸法(ｍｍ)", N::Number(t.SizeText)},
+      {"基準寸法の区分", t.Kubun},
+  };
+}
+
+// The shaft's and the hole's values side by side, under a header row of their own.
+std::vector<FitRow> ToleranceRows(const FitShownTexts& t) {
   using N = PasteCell;
   // In Up and Lo, elements 0 and 1 are the shaft's and hole's deviations, 2 and 3 their actual
   // sizes.
   return {
-      {"基準寸法(ｍｍ)", N::Number(t.SizeText)},
-      {"基準寸法の区分", t.Kubun},
       {"", "軸側", "穴側"},
       {"公差域クラス", t.ShaftClass, t.HoleClass},
       {"上の寸法許容差", N::Number(t.Up[0]), N::Number(t.Up[1])},
       {"下の寸法許容差", N::Number(t.Lo[0]), N::Number(t.Lo[1])},
       {"上の実寸法", N::Number(t.Up[2]), N::Number(t.Up[3])},
       {"下の実寸法", N::Number(t.Lo[2]), N::Number(t.Lo[3])},
+  };
+}
+
+// The kind of fit and its two values, under the captions the window shows for them.
+std::vector<FitRow> KindRows(const FitShownTexts& t) {
+  using N = PasteCell;
+  return {
       {"はめあいの種類", t.Hame[2]},
       {t.Hame[0], N::Number(t.Max)},
       {t.Hame[1], N::Number(t.Min)},
   };
+}
+
+// Result rows that stay together: one table of the HTML page, one block of the report's list.
+struct FitRowGroup {
+  const char* HtmlKeyword;  // the page's line that the table replaces; one of kHtmlKeywords
+  std::vector<FitRow> (*Rows)(const FitShownTexts& t);
+};
+
+// In the order of the outputs.
+constexpr FitRowGroup kRowGroups[] = {
+    {"TABLE_基準データ", BaseRows}, {"TABLE_公差データ", ToleranceRows}, {"TABLE_種類データ", KindRows}};
+
+}  // namespace
+
+std::vector<FitRow> FitResultRows(const FitShownTexts& t) {
+  std::vector<FitRow> rows;
+  for (const FitRowGroup& group : kRowGroups) {
+    for (FitRow& row : group.Rows(t)) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 PasteRows FitPasteRows(const FitShownTexts& t, const FitHeading& h) {
@@ -60,20 +99,11 @@
     if (!h.FileDateText.empty()) out.push_back(HtmlEscape(h.FileDateText));
     return out;
   }
-  struct Table {
-    const char* keyword;
-    int first, last;  // rows, from 1
-  };
-  static const Table kTables[] = {
-      {"TABLE_基準データ", 1, 2}, {"TABLE_公差データ", 3, 8}, {"TABLE_種類データ", 9, 11}};
-  for (const Table& table : kTables) {
-    if (line != table.keyword) continue;
-    const std::vector<FitRow> rows = FitResultRows(t);
+  for (const FitRowGroup& group : kRowGroups) {
+    if (line != group.HtmlKeyword) continue;
     std::vector<HtmlRow> cells;
-    for (int i = table.first; i <= table.last; ++i) {
-      // Rows count from 1: the range 3 to 8 reads rows[2] to rows[7], the shaft and hole header
-      // first.
-      const std::vector<std::string> texts = CellTexts(rows[static_cast<size_t>(i - 1)]);
+    for (const FitRow& row : group.Rows(t)) {
+      const std::vector<std::string> texts = CellTexts(row);
       cells.emplace_back(texts.begin(), texts.end());
     }
     AppendHtmlTable(out, pieces, cells);
@@ -88,7 +118,6 @@
 }
 
 std::vector<report::HandoffSection> FitReportSections(const FitShownTexts& t) {
-  const std::vector<FitRow> rows = FitResultRows(t);
   report::HandoffSection list{"RES1_DATA", {}};
   auto add = [&](const FitRow& row) {
     const std::vector<std::string> texts = CellTexts(row);
@@ -96,13 +125,12 @@
     while (cells.size() < 3) cells.emplace_back("");
     list.Rows.push_back(std::move(cells));
   };
-  // Two rows, a blank, six rows, a blank and three rows make 13.
-  add(rows[0]);
-  add(rows[1]);
-  add({});
-  for (size_t i = 2; i <= 7; ++i) add(rows[i]);
-  add({});
-  for (size_t i = 8; i <= 10; ++i) add(rows[i]);
+  // A blank row parts each group from the one before it: two rows, a blank, six rows, a blank and
+  // three rows make 13.
+  for (const FitRowGroup& group : kRowGroups) {
+    if (!list.Rows.empty()) add({});
+    for (const FitRow& row : group.Rows(t)) add(row);
+  }
   return {list, {"RES2_DATA", {}}};
 }
 
